When an item's target is not itself a picture, the picture window only ever looks for a `.jpg` companion. A screenshot saved as JPEG under the longer extension, as GIF or as bitmap is ignored, although the window shows targets of those formats. Such companions should be shown too, with a readable `.jpg` still preferred. If one companion cannot be read, the next format should get its chance.

`updatePicture` picks its picture in one expression. If the target's extension is in `kPictures`, which holds `.BMP`, `.ICO`, `.JPG`, `.JPEG` and `.GIF`, the target itself is the picture. If there is no target, there is none. In every other case it asks `companionFile` for `.jpg` and for nothing else. The view can therefore display a GIF or a bitmap that is the item, but never one that accompanies the item. Whoever puts together a disc has to convert each screenshot to that one extension, and gets no hint when it is missed.

I want a short ordered list of companion extensions that is tried until a picture loads: `.jpg`, `.jpeg`, `.gif`, `.bmp`. With `.jpg` first, an item that has a readable one shows the same picture as today, whatever else lies next to it. Reusing `kPictures` would be shorter, but its order puts `.BMP` and `.ICO` ahead of `.JPG`, which would change what existing discs show. It would also bring in icons, and an `.ico` next to a program is probably its own icon rather than a screenshot. I also leave PNG out, because `PictureView` is documented as reading bitmaps, icons, JPEG and GIF only.

Take a target `D:\Games\chess.exe` with `chess.gif` beside it and no other companion. Today the lookup for `.jpg` gives an empty string, so the view is cleared, the no-picture text is shown and the auto option closes the window. With the list, `.jpg` and `.jpeg` give nothing, `.gif` is found and loaded, and the auto option opens the window. Now take a damaged `chess.jpg` next to a good `chess.bmp`. Today the failed load empties `picture` and the item counts as having none. If the load is part of the loop, the search moves on and the bitmap appears. That is why I do not simply take the first file that exists.

Since success now depends on loading rather than on a path, a `loaded` flag replaces the test on `picture`. A target that is itself a picture is still loaded directly, with no companion lookup if it turns out to be unreadable, and an icon target still gets its white background before loading. With an empty target the loop must not run at all, because the item list can still hold the previous category's selection at that moment. `companionFile` needs no change, and the information command, which asks it for `.txt`, is unaffected. An item without any companion now costs four lookups instead of one, which should be acceptable because the disc's folder names are listed once and shared.

A test should pin down that a lone `.gif`, `.jpeg` or `.bmp` companion is shown, and that a readable `.jpg` wins over a `.gif`. It should also check that a damaged `.jpg` gives way to a good `.bmp`, that a lone `.ico` companion still counts as no picture, and that choosing a category leaves the view empty.

@@ -23,6 +23,15 @@
 
 using menu::DesignMode;
 using namespace menu::layout;
+
+namespace {
+
+// The extensions that an item's companion picture may have, in the order they are tried. ".jpg"
+// comes first, so an item with a readable one shows it whatever else lies beside it. Icons are left
+// out: one beside a program is more likely the program's own icon than a screenshot.
+constexpr QStringView kCompanionPictures[] = {u".jpg", u".jpeg", u".gif", u".bmp"};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Choosing
@@ -343,22 +352,30 @@
     static const QStringList kPictures{QStringLiteral(".BMP"), QStringLiteral(".ICO"), QStringLiteral(".JPG"),
                                        QStringLiteral(".JPEG"), QStringLiteral(".GIF")};
     const bool isPicture = kPictures.contains(extension);
-    // Without a current target no item is chosen, whatever the item list still shows selected
-    // (after a category choice it still holds the previous category's items).
-    QString picture = isPicture                         ? m_state.currentTarget
-                      : m_state.currentTarget.isEmpty() ? QString()
-                                                        : companionFile(QStringLiteral(".jpg"));
     // Icons are shown on white instead of black.
     if (isPicture && extension == u".ICO") {
         m_pictureWindow->setPlainColor(Qt::white);
         view->setBackgroundColor(Qt::white);
     }
     // A picture that cannot be read counts as none.
-    if (!picture.isEmpty() && !view->load(picture))
-        picture.clear();
+    bool loaded = false;
+    if (isPicture) {
+        loaded = view->load(m_state.currentTarget);
+    } else if (!m_state.currentTarget.isEmpty()) {
+        // Without a current target no item is chosen, whatever the item list still shows selected
+        // (after a category choice it still holds the previous category's items).
+        for (const QStringView ending : kCompanionPictures) {
+            const QString companion = companionFile(ending.toString());
+            // An unreadable companion gives way to the next format.
+            if (!companion.isEmpty() && view->load(companion)) {
+                loaded = true;
+                break;
+            }
+        }
+    }
     // Under the auto option the window appears only when a picture was loaded, and it closes when
     // there is none.
-    if (!picture.isEmpty()) {
+    if (loaded) {
         if (automatic)
             showPictureWindow();
         view->show();
